The frame tests cover only frames that are already complete in memory. A connection delivers bytes in arbitrary pieces, and `FrameReader` has to cut them back into frames, but the shared vectors are never run through it. Please have the frame vectors also read from a stream, both byte by byte and sent back to back, and expect the same op and bytes as today. The documented extension frame should read back to the object it was built from. A malformed object inside a frame should fail the stream permanently, without losing the good frame before it.

The frame test takes each vector, turns its hex text into bytes and passes them to `DecodeFrame`. It then compares the op and checks that `EncodeFrame` gives the same hex again. That is a sound check of the codec when somebody already holds exactly one whole frame, since `DecodeFrame` is documented to take bytes that span one frame, length prefix included.

A peer on a network connection is not in that position. It receives chunks whose borders have nothing to do with frame borders, and `Codec.h` offers `FrameReader` for that case: `Append` takes whatever arrived, and `Next` answers `Frame`, `NeedMore` or `Error`. The reader has work of its own that `DecodeFrame` does not share, namely remembering a partial frame, advancing past a finished one and staying failed after an error. A mistake in any of these would leave the present frame checks green.

The shared vectors are the right input for this. They state the op and the exact bytes of each frame, so the reader can be held to the same facts as `DecodeFrame`. Inventing separate frames for the stream case would create a second set of expectations to maintain, and it would say nothing about whether both decoding paths agree on the shared file.

Since three tests now need the same comparison, I move it into one helper, `ExpectFrameMatches`, which takes a decoded `Frame` and its vector. It compares the op, encodes the frame again and compares the hex. The existing test calls it after its `ASSERT_TRUE(frame)`, so it keeps all its checks. One detail shifts: a fatal failure to re-encode now leaves only the helper, so the loop goes on to the next vector. The test still fails, and the scoped trace still names the vector.

A second small helper, `ExpectDrained`, states what a reader looks like once everything has been taken out: `Next` gives `NeedMore` and `Buffered()` is 0. Checking both matters. `NeedMore` alone would also be the answer if a stray byte of the last frame had been left behind, and that byte would corrupt the length of whatever came next.

The first stream test feeds one byte at a time, which is the harshest split possible because every position in the frame becomes a chunk border, including those inside the four-byte length. Before each byte it asks `Next` and requires `NeedMore`, and after each byte it requires `Buffered()` to have grown by one. Only after the last byte may a frame come out. A reader that returned early, or that lost its place between calls, is caught at the exact byte, because the message carries the number of bytes already sent.

I use one reader for the whole group in that test and do not construct a new one per vector. A connection keeps its reader for its whole life, so the state left behind by one frame is part of what needs checking. With a fresh reader each time, an error in how the start position moves on after a frame could go unnoticed.

The second stream test covers the opposite split: all the frame vectors are joined into one buffer and appended in a single call. Each call to `Next` must then hand out exactly one frame, in the order of the file, and the reader must be empty at the end. The `Frame` object is declared outside the loop on purpose, so the parameters of an earlier frame must be fully replaced by those of the next. If anything were left over, the re-encoded hex would differ.

The extension example shows the gain with concrete values. Its frame is the hex text `0000001208030163200170017212ffffffff01703000`, which is 22 bytes: a length of 0x12, or 18, and then 18 bytes of body. Today the test compares the output of `EncodeFrame` with that text and stops there. With the new lines the same 22 bytes also go into a `FrameReader`, which must answer `Frame` with op 8 and parameters equal to `p`. Because `Params` equality compares types as well as values, "r" has to come back as an int of -1 and "p" as an empty object.

The malformed objects need a little more construction, since those vectors are bare objects and the reader wants frames. I put op 8 in front of each one with `AppendVarUint` and then write the big-endian length of that body ahead of it. The length and the op are therefore correct, and the object is the only thing wrong. The length is written by hand because `EncodeFrame` accepts a `Params`, and a malformed object cannot be expressed as one.

Take an object consisting of the single byte 01 as an example, which announces one key and then ends. Framed this way it becomes 00 00 00 02 08 01. The test sends the first frame vector, then these six bytes, and expects `Frame` followed by `Error` with a reason that is not empty. It then appends the good frame again and still expects `Error`. Under the present lines nothing asks what a stream does after bytes like these.

That last step pins down the rule in `Codec.h` that a reader stays failed after an error because the stream can no longer be resynchronised. The good frame in front matters just as much: it arrived intact, so it has to be delivered before the failure is reported. I require only that some reason exists and leave its wording and offset open, since the header does not promise that they match what `DecodeObject` reports for the bare object.

I considered checking that the reader accepts random chunk sizes too, but single bytes and one large buffer already cover both extremes, and random splits would make a failure harder to repeat. I also leave the reader's maximum length at its default. `DecodeFrame` uses the same default, so any frame vector that it accepts is within the limit for the reader as well.

The two descriptive comments have to follow, because they sum up what is checked and currently speak only of decoding, re-encoding and refusal. No new include is needed: `FrameReader`, `AppendVarUint` and `Frame` all come from `Codec.h`, and `Append` takes a span that a vector or a pointer with a size converts to. All the new expectations rest on documented behaviour, so they should hold for the codec as it is, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Every vector of the shared wire vectors file: objects encode to the exact bytes and decode back, frames
-// decode and re-encode unchanged, malformed inputs are refused.
+// decode and re-encode unchanged, whether they are held whole or read from a stream, malformed inputs are
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // becomes a Params through ParamsFromJson and ValueFromJson, which call each other for nested
 // objects, while its hex text becomes the bytes for the decoder. The tests then compare decoded
 // objects with described ones and encoded bytes with the hex, and expect malformed bytes to be
-// refused with a reason.
+// refused with a reason. The frames, and the malformed objects wrapped into frames, also go through
+// a FrameReader, as they would on a connection.
 json LoadVectors() {
     const std::filesystem::path candidates[] = {
         std::filesystem::path(LUDO_SOURCE_DIR) / "tests/gameserver/data/wire-vectors.json",
@@ -111,6 +113,21 @@
     return p;
 }
 
+// What a decoded frame vector has to satisfy, whichever way the frame was read.
+void ExpectFrameMatches(const Frame& frame, const json& vector) {
+    EXPECT_EQ(frame.op, vector.at("op").get<uint32_t>());
+    auto reencoded = EncodeFrame(frame.op, frame.params);
+    ASSERT_TRUE(reencoded);
+    EXPECT_EQ(ToHex(*reencoded), vector.at("hex").get<std::string>());
+}
+
+// A reader that has handed out everything it received: no frame, no error and no byte left over.
+void ExpectDrained(FrameReader& reader) {
+    Frame frame;
+    EXPECT_EQ(reader.Next(frame), FrameReader::Status::NeedMore);
+    EXPECT_EQ(reader.Buffered(), 0u);
+}
+
 TEST(WireVectorsTest, FileHasEveryGroup) {
     const json& v = Vectors();
     // Lower bounds, so that an emptied or shortened file cannot let the loops below pass with
@@ -162,11 +179,46 @@
         const std::vector<uint8_t> bytes = FromHex(vector.at("hex").get<std::string>());
         auto frame = DecodeFrame(bytes);
         ASSERT_TRUE(frame) << frame.Error().reason;
-        EXPECT_EQ(frame->op, vector.at("op").get<uint32_t>());
-        auto reencoded = EncodeFrame(frame->op, frame->params);
-        ASSERT_TRUE(reencoded);
-        EXPECT_EQ(ToHex(*reencoded), vector.at("hex").get<std::string>());
-    }
+        ExpectFrameMatches(*frame, vector);
+    }
+}
+
+TEST(WireVectorsTest, FramesReadFromAStreamOneByteAtATime) {
+    // One reader for the whole group, as on a connection: each frame must leave it ready for the next.
+    FrameReader reader;
+    for (const json& vector : Vectors().at("frames")) {
+        SCOPED_TRACE(vector.at("description").get<std::string>());
+        const std::vector<uint8_t> bytes = FromHex(vector.at("hex").get<std::string>());
+        Frame frame;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // Asked before every byte, so a frame that comes out too early is caught where it happens.
+            ASSERT_EQ(reader.Next(frame), FrameReader::Status::NeedMore) << "after " << i << " bytes";
+            reader.Append({&bytes[i], 1});
+            EXPECT_EQ(reader.Buffered(), i + 1);
+        }
+        ASSERT_EQ(reader.Next(frame), FrameReader::Status::Frame);
+        ExpectFrameMatches(frame, vector);
+        ExpectDrained(reader);
+    }
+}
+
+TEST(WireVectorsTest, FramesSentBackToBackComeOutInOrder) {
+    const json& frames = Vectors().at("frames");
+    std::vector<uint8_t> stream;
+    for (const json& vector : frames) {
+        const std::vector<uint8_t> bytes = FromHex(vector.at("hex").get<std::string>());
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    FrameReader reader;
+    reader.Append(stream);
+    // Shared by all rounds, so nothing of an earlier frame may remain in it.
+    Frame frame;
+    for (const json& vector : frames) {
+        SCOPED_TRACE(vector.at("description").get<std::string>());
+        ASSERT_EQ(reader.Next(frame), FrameReader::Status::Frame);
+        ExpectFrameMatches(frame, vector);
+    }
+    ExpectDrained(reader);
 }
 
 TEST(WireVectorsTest, HandshakeFrameCarriesVersionAndClientName) {
@@ -189,6 +241,13 @@
     auto frame = EncodeFrame(8, p);
     ASSERT_TRUE(frame);
     EXPECT_EQ(ToHex(*frame), "0000001208030163200170017212ffffffff01703000");
+    // Read back from a stream, the same bytes give the object they were made from.
+    FrameReader reader;
+    reader.Append(*frame);
+    Frame received;
+    ASSERT_EQ(reader.Next(received), FrameReader::Status::Frame);
+    EXPECT_EQ(received.op, 8u);
+    EXPECT_EQ(received.params, p);
 }
 
 TEST(WireVectorsTest, MalformedObjectsAreRefused) {
@@ -202,5 +261,36 @@
     }
 }
 
+TEST(WireVectorsTest, MalformedObjectsFailTheStreamForGood) {
+    // Any well-formed frame would do; it is sent both before and after the bad one.
+    const std::vector<uint8_t> good = FromHex(Vectors().at("frames").at(0).at("hex").get<std::string>());
+    for (const json& vector : Vectors().at("malformed_objects")) {
+        SCOPED_TRACE(vector.at("description").get<std::string>());
+        const std::vector<uint8_t> object = FromHex(vector.at("hex").get<std::string>());
+        std::vector<uint8_t> body;
+        AppendVarUint(8, body);
+        body.insert(body.end(), object.begin(), object.end());
+        // The length is written by hand and is correct, so the object is the only fault in the frame.
+        const auto length = static_cast<uint32_t>(body.size());
+        std::vector<uint8_t> bad;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bad.push_back(static_cast<uint8_t>(length >> shift));
+        }
+        bad.insert(bad.end(), body.begin(), body.end());
+
+        FrameReader reader;
+        reader.Append(good);
+        reader.Append(bad);
+        Frame frame;
+        // The frame in front arrived intact and must not be lost to the error behind it.
+        ASSERT_EQ(reader.Next(frame), FrameReader::Status::Frame);
+        ASSERT_EQ(reader.Next(frame), FrameReader::Status::Error);
+        EXPECT_FALSE(reader.Error().reason.empty());
+        // Good bytes after the error do not revive the stream.
+        reader.Append(good);
+        EXPECT_EQ(reader.Next(frame), FrameReader::Status::Error);
+    }
+}
+
 }  // namespace
 }  // namespace gs
